Every scripted run in the start-up tests works on the current drive, so no test notices if the program ignores the data drive that ZORBELIX.INF remembers. Please cover a hand-over file that names drive B, in either case: the first screen lists that drive's files and not the current drive's, and a new history is created there. The drive should also survive into the next start, both after F6 and after an empty file name. In the existing F6 test, the second start should have to end through F10, and its first screen should show no disk question.

The hand-over file exists to remember the data drive between runs and companion programs. Its first line is the drive as typed, and an empty line means the current drive. The start with the hand-over file writes `"\r\n"` to ZORBELIX.INF, which is exactly that empty line. This test therefore shows that the notice and the disk question are skipped, but it says nothing about whether the drive in the file is used.

That leaves a plausible regression uncovered. Suppose start-up only checks that ZORBELIX.INF exists and then always lists the current drive. With `"\r\n"` in the file and ABC.STK beside it, the right program and the broken one both put ABC in the listing on row 7. A file holding `"B\r\n"` separates them, because the right listing then comes from another folder.

The F6 test has a smaller weakness in its second start. It calls `startProgram(again)` inside its own `try` block with an empty `catch (const EndProgram&)`. If `startProgram` simply returned, control would leave the `try` block normally and the checks on the first screen would still run, so the test could pass. `runProgram` already treats such a return as a failure through `ADD_FAILURE`, but it only accepts a `TestProgram`, and the second start runs on a separate `Program`.

So I let `runProgram` take a `Program&` and keep a one-line overload for `TestProgram&` that passes `t.program` on. Calls of the form `runProgram(t)` keep compiling and give the same `Ending`. The alternative is to repeat the `try` block in each test that starts twice, which would spread the same weakness to the new cases.

With that in place the F6 test can say `EXPECT_EQ(runProgram(again), Ending::End)`. When F10 throws `EndProgram`, the result is `Ending::End` and the check passes, as it does today. When `startProgram` returns plainly, the present lines notice nothing, while the new line records the "startProgram returned" failure. A second `RestartProgram` becomes `Ending::Restart` and fails the comparison, where today it escapes from the test body.

The same test looks only for "Press any key" when it goes through the rows of the second start's first screen. The absence of the disk question is just as much a part of a restart, so I check that "INPUT DISK" does not appear either. The start with the hand-over file already looks for that text in the same way, so I introduce no new wording.

For the drive cases I want to ask whether a text stands anywhere on the first screen. `FirstScreen` holds `rows` as a vector of strings, so a small `shows` member with `std::any_of` and `find` is enough. I prefer it to fixed row numbers in the new tests, because what matters there is which drive is listed. The exact layout on rows 7 and 10 stays pinned by the existing checks. A negative answer from `shows` would be meaningless on an empty vector, so each use follows an `ASSERT_FALSE(first.rows.empty())`.

The first new case puts ABC.STK on the current drive and XYZ.STK in the folder B, which is where drive B lives under the working directory. With `"B\r\n"` in the hand-over file, the first screen has to show XYZ, must not show ABC, and must already ask for the file name. Before the first key the banner has no file name to show, so XYZ can only come from the listing.

The drive is accepted as a letter from A to D in either case, so the same case also runs with `"b\r\n"`. The folder is still B, since a name on drive b resolves to a file such as B/XYZ.STK. The loop builds a new `TestProgram` for each spelling, because F10 removes the hand-over file and neither round should depend on what the other leaves behind.

Listing the right folder does not prove that a typed name is opened there. The second case therefore answers with XYZ while only ABC.STK exists on drive B, and confirms the creation with Y. B/XYZ.STK must then hold one line of 63 spaces ending in CR LF, and XYZ.STK must not exist in the working directory. A program that listed drive B but created the file on the current drive would fail both checks.

The remaining two cases concern the next start. F6 without its companion throws `RestartProgram`, and an empty file name ends the program while the hand-over file stays. In both situations a fresh `Program` on the same machine should list drive B again without the notice or the disk question. I check this through the second start's screen rather than the bytes of ZORBELIX.INF, because the listing is what the user depends on and the file may probably hold more than the drive.

Both cases need the same second start, so one helper builds the `Program`, queues XYZ, an empty read and F10, and checks the result. It creates its `FirstScreen` only after the first run, otherwise the recorded screen would be the one from the earlier start. The recording object is destroyed when the helper returns while the key hook still points to it. That is safe only because no key is read afterwards, so the helper has to stay the last step of a test.

The start with the empty first line deserves the opposite check. I put an XYZ.STK on drive B there as well and require that it does not appear. The listing still has the single row for ABC, so the prompt stays three rows below it and the existing row numbers hold. This catches a program that looks in drive B when the file names no drive.

The new expectations rest on the documented meaning of the drive line and on key sequences the existing runs already use: a file name, Y for a new file, an empty read before the menu key, then F10 or F6. I leave out typing B at the disk question, because I would first have to check how that question takes its answer. I also leave out a first line that is no drive at all, since the screen for that refusal is a separate subject.

@@ -2,18 +2,20 @@
  * Tests how the program starts and ends. endingOf maps each exception that stops the program to an
  * exit status and message, and reportEscaped gives the last-resort status. Scripted runs of
  * startProgram on a TestProgram check a fresh start, a start with the hand-over file, an empty
- * file name and an F6 restart. Keys are queued on t.keys before the run. runProgram turns the
- * exception that stops startProgram into an Ending, and FirstScreen records the screen at the
- * first key read.
+ * file name, an F6 restart, and the data drive that the hand-over file carries from one start to
+ * the next. Keys are queued on t.keys before the run. runProgram turns the exception that stops
+ * startProgram into an Ending, and FirstScreen records the screen at the first key read.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/contribution_notice.h"
 #include "platform/keyboard.h"
@@ -32,9 +34,9 @@
 
 // startProgram is expected to leave only by throwing. A plain return is recorded as a test failure
 // and reported as End.
-Ending runProgram(TestProgram& t) {
+Ending runProgram(Program& program) {
     try {
-        startProgram(t.program);
+        startProgram(program);
     } catch (const EndProgram&) {
         return Ending::End;
     } catch (const RestartProgram&) {
@@ -45,6 +47,9 @@
     ADD_FAILURE() << "startProgram returned";
     return Ending::End;
 }
+
+// The first start of a test runs on the TestProgram's own Program.
+Ending runProgram(TestProgram& t) { return runProgram(t.program); }
 
 // The screen as it stood when the program first asked for a key.
 struct FirstScreen {
@@ -55,6 +60,12 @@
             // Screen rows 1 to 25 are stored from index 0, so rows[21] holds screen row 22.
             if (rows.empty())
                 for (int r = 1; r <= 25; ++r) rows.push_back(t.row(r));
+        });
+    }
+    // Whether `text` stands in any row. False while no key has been read, so check rows first.
+    bool shows(std::string_view text) const {
+        return std::any_of(rows.begin(), rows.end(), [text](const std::string& row) {
+            return row.find(text) != std::string::npos;
         });
     }
     std::vector<std::string> rows;
@@ -132,7 +143,9 @@
 
 TEST(Startup, WithTheHandOverFileNoNoticeAndNoDiskQuestion) {
     TestProgram t;
-    // With this file present, the start skips both the notice and the disk question.
+    // With this file present, the start skips both the notice and the disk question. Its empty
+    // first line stands for the current drive, so the file on drive B is not listed.
+    t.dir.write("B/XYZ.STK", std::string(63, ' ') + "\r\n");
     t.dir.write("ZORBELIX.INF", "\r\n");
     t.dir.write("ABC.STK", std::string(63, ' ') + "\r\n");
     FirstScreen first(t);
@@ -146,6 +159,7 @@
         EXPECT_EQ(row.find("INPUT DISK"), std::string::npos);
     }
     EXPECT_NE(first.rows[6].find("ABC"), std::string::npos) << "the listing on row 7";
+    EXPECT_FALSE(first.shows("XYZ")) << "a file on another drive";
     EXPECT_NE(first.rows[9].find("INPUT STOCK HISTORY FILE NAME: ? "), std::string::npos)
         << "three rows below the one row of the listing";
 }
@@ -179,15 +193,86 @@
     t.keys.type("ABC\r");
     t.keys.pause();
     t.keys.pressFunction(10);
-    try {
-        // The EndProgram from F10 is the expected way out. Any other exception escapes and fails
-        // the test.
-        startProgram(again);
-    } catch (const EndProgram&) {
-    }
+    EXPECT_EQ(runProgram(again), Ending::End);
     ASSERT_FALSE(first.rows.empty());
     EXPECT_NE(first.rows[9].find("INPUT STOCK HISTORY FILE NAME"), std::string::npos);
     for (const auto& row : first.rows) EXPECT_EQ(row.find("Press any key"), std::string::npos);
+    EXPECT_FALSE(first.shows("INPUT DISK"));
+}
+
+// The first screen of a start whose hand-over file names drive B, with XYZ.STK on that drive and
+// ABC.STK on the current one.
+void expectListingOfDriveB(const FirstScreen& first) {
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_FALSE(first.shows("Press any key"));
+    EXPECT_FALSE(first.shows("INPUT DISK"));
+    EXPECT_TRUE(first.shows("INPUT STOCK HISTORY FILE NAME"));
+    EXPECT_TRUE(first.shows("XYZ")) << "the file on drive B";
+    EXPECT_FALSE(first.shows("ABC")) << "the file on the current drive";
+}
+
+// Starts a fresh Program on the same machine, as the next run would. It must be the last step of a
+// test: the FirstScreen ends with this function, and no key may be read after that.
+void expectNextStartListsDriveB(TestProgram& t) {
+    Program again(t.machine);
+    FirstScreen first(t);
+    t.keys.type("XYZ\r");
+    t.keys.pause();
+    t.keys.pressFunction(10);
+    EXPECT_EQ(runProgram(again), Ending::End);
+    expectListingOfDriveB(first);
+}
+
+// Drive B is the folder B of the working directory, whichever case the drive letter has.
+TEST(Startup, TheHandOverFileNamesTheDriveToList) {
+    for (const char* drive : {"B", "b"}) {
+        SCOPED_TRACE(drive);
+        TestProgram t;
+        t.dir.write("ZORBELIX.INF", std::string(drive) + "\r\n");
+        t.dir.write("ABC.STK", std::string(63, ' ') + "\r\n");
+        t.dir.write("B/XYZ.STK", std::string(63, ' ') + "\r\n");
+        FirstScreen first(t);
+        t.keys.type("XYZ\r");
+        t.keys.pause();
+        t.keys.pressFunction(10);
+        EXPECT_EQ(runProgram(t), Ending::End);
+        expectListingOfDriveB(first);
+    }
+}
+
+TEST(Startup, ANewFileIsCreatedOnTheDriveOfTheHandOverFile) {
+    TestProgram t;
+    t.dir.write("ZORBELIX.INF", "B\r\n");
+    t.dir.write("B/ABC.STK", std::string(63, ' ') + "\r\n");
+    t.keys.type("XYZ\r");  // not on drive B yet
+    t.keys.type("Y");      // create it
+    t.keys.pause();
+    t.keys.pressFunction(10);
+    EXPECT_EQ(runProgram(t), Ending::End);
+    EXPECT_EQ(t.dir.read("B/XYZ.STK"), std::string(63, ' ') + "\r\n");
+    EXPECT_FALSE(t.dir.exists("XYZ.STK")) << "nothing is created on the current drive";
+}
+
+TEST(Startup, F6WithoutTheCompanionKeepsTheDrive) {
+    TestProgram t;
+    t.dir.write("ZORBELIX.INF", "B\r\n");
+    t.dir.write("ABC.STK", std::string(63, ' ') + "\r\n");
+    t.dir.write("B/XYZ.STK", std::string(63, ' ') + "\r\n");
+    t.keys.type("XYZ\r");
+    t.keys.pause();
+    t.keys.pressFunction(6);
+    EXPECT_EQ(runProgram(t), Ending::Restart);
+    expectNextStartListsDriveB(t);
+}
+
+TEST(Startup, AnEmptyFileNameKeepsTheDriveForTheNextStart) {
+    TestProgram t;
+    t.dir.write("ZORBELIX.INF", "B\r\n");
+    t.dir.write("ABC.STK", std::string(63, ' ') + "\r\n");
+    t.dir.write("B/XYZ.STK", std::string(63, ' ') + "\r\n");
+    t.keys.type("\r");
+    EXPECT_EQ(runProgram(t), Ending::End);
+    expectNextStartListsDriveB(t);
 }
 
 }  // namespace
